Several page book tests pass even when the thing they describe does not hold. A disk whose free space cannot be queried counts as full, an untold list that comes back empty counts as a page that was told, and most pages written by two processes at once are never compared. The check on row keys, the later marks file and the folder scan are similarly weak. Tighten these tests so that each one fails when its own statement is false. Otherwise a regression in the book could go unnoticed. The book itself must behave as it does today.

The common fault in these tests is that a missing or failed observation looks like the expected result. I keep to places where I can name a wrong state that passes today. I change expectations and test setup only, because nothing here suggests that the book itself is wrong. Every new expectation has to follow from what the book already promises.

The clearest case is `FreeBytes`. It returns 0 when `statvfs` fails, and the full-disk test wants the free space to be below 64 * 1024 bytes. A failed query therefore gives 0 < 65536, which passes and is read as a full disk. With `UINT64_MAX` as the failure value, the same comparison fails. `BlockBytes`, just above it, also returns 0 on failure, but it measures the book's room, where the tests ask for more than some amount. Zero is already the failing answer there, so I leave it alone.

The row key test compares each key with `identity + "x"`. For the identity `00112233aabbccdd`, that rejects exactly one 17-character string. A row that should have a key of its own but carries `00112233aabbccddy` has the right length, differs from the `x` form and passes. What is meant is that such a key is not built on the identity of another row's file. `starts_with(identity)` states this directly and still rejects the `x` form, so the old check is not loosened. It belongs only in the branch for rows with their own key, since the row of `a.tif` is keyed by the identity itself.

The test about refused tellings looks up a page in `UntoldPages()` and, for two of its cases, expects not to find it. If that call returned an empty vector because the read failed, those cases would pass. The list does have known contents at that point, however, because the page in `next` has just been written as untold. In the case "telling and told refused" the list must hold one row, and in "telling refused" it must hold two.

So I check the size, 2 when `c.untold` is set and 1 otherwise, and I look up `next.page` as well. I also expect that row not to be marked as being told, because an owed telling written to the wrong row would otherwise go unnoticed. The size is predictable because each case ends with both of its pages told, so no row carries over from one case to the next.

The two-process test counts 80 rows and then reads the mark of `p1000.tif` alone. A wrong mark on, say, page 1020 leaves the count at 80 and passes, although the test promises that every change is kept. I compare all 40 pages of each folder, with the whole `PageMarks` value and not only its `film` field. To keep the writing and the checking from drifting apart, the path and the marks of a page come from two small lambdas that both sides use.

The same test also says that the processes write at once, yet nothing lines them up. The child has to open its own book after the fork, and the parent may be well ahead by then. A pipe fixes the starting point: the child opens the book, writes one byte and starts, and the parent begins when it has read that byte. This does not dictate how the transactions interleave, but it takes the opening time out of the race. A sleep would be both slower and less dependable.

The pipe needs care in one respect. If the child cannot open the book, it exits with 2 without writing the byte, and the parent must not block forever. The parent therefore closes its copy of the write end before reading, so a dead child gives end of file, the read returns 0 and the expectation fails. The exit status is still collected and checked afterwards.

The test of marks files from an earlier build opens the book a second time in the same process. A book is kept once it is open, so that second call probably returns the one already there and never reaches the code that decides whether to read old files. The promise is that the first open in a folder reads them, so the meaningful question is what a fresh open does. A forked child opens its own book, which gives me that fresh open without adding any hook to the book.

In the child I require `OpenedHere()` and then read the marks of `e.tif` under 0xE, which must be empty. The exit codes keep the two failures apart: 2 for no book of its own, 3 for marks taken from the late file. I use `run_child` and `wait_child` from the platform test helpers, because an exception in the child then ends it with code 1 and does not escape into the test runner. I also assert that the late marks file exists, since a silent failure to write it would make the result meaningless. The checks in the parent stay.

The folder scan test expects one record, `a.tif`, but never shows that there was anything to pass over. If the book's files were absent, or the mark went to another folder's book, the count would still be 1. I hold the book open so that its log stays on disk, check that the book in `active` has the one row, and check that the database, its `-wal` file and its room exist before the scan. I leave out the shared-memory file, as the name table above covers it and its presence depends more on how SQLite runs.

What needs confirming when this runs is mainly the fresh open in the child, as it is the one path these tests have not exercised before. If it did take up the late file, that would contradict the documented behaviour and be a finding in its own right. All the other new checks restate facts that the neighbouring expectations already depend on.

@@ -61,11 +61,12 @@
     return ::stat(file.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_blocks) * 512 : 0;
 }
 
-// The bytes a folder's disk has free for anyone.
+// The bytes a folder's disk has free for anyone; where the disk cannot be asked, more than
+// any has, so that a failed question is never taken for a full disk.
 uint64_t FreeBytes(const fs::path& folder)
 {
     struct statvfs disk {};
-    return ::statvfs(folder.c_str(), &disk) == 0 ? static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize : 0;
+    return ::statvfs(folder.c_str(), &disk) == 0 ? static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize : UINT64_MAX;
 }
 
 // A page's marks are one row of the book in the page buffer folder, keyed by the identity its
@@ -89,11 +90,12 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const BookRow& row : rows) {
         SCOPED_TRACE(row.path);
-        if (row.path == a.string())
+        if (row.path == a.string()) {
             EXPECT_EQ(row.key, identity);
-        else
+        } else {
             EXPECT_EQ(row.key.size(), 1 + platform::PAGE_IDENTITY_DIGITS) << row.key;
-        EXPECT_NE(row.key, identity + "x");
+            EXPECT_FALSE(row.key.starts_with(identity)) << row.key;
+        }
     }
     EXPECT_EQ(ReadPageMarks(a.string(), 7), marksA);
     EXPECT_EQ(ReadPageMarks(b.string(), 8), marksB);
@@ -176,6 +178,12 @@
         ASSERT_FALSE(nextKey.empty());
         const std::vector<UntoldPage> rows = book->UntoldPages();
         const auto row = std::ranges::find(rows, page.page, &UntoldPage::page);
+        // The next page is untold in every case, so that rows not read are no told page; and
+        // what is owed to the one is not written to the other.
+        EXPECT_EQ(rows.size(), c.untold ? 2u : 1u);
+        const auto nextRow = std::ranges::find(rows, next.page, &UntoldPage::page);
+        ASSERT_TRUE(nextRow != rows.end());
+        EXPECT_FALSE(nextRow->telling);
         EXPECT_EQ(row != rows.end(), c.untold);
         if (row != rows.end()) {
             EXPECT_EQ(row->telling, c.beingTold);
@@ -263,23 +271,42 @@
 {
     constexpr uint32_t kPages = 40;
     ASSERT_TRUE(PageBook::Open(buffer.string()));
+    auto pathOf = [](const fs::path& folder, uint32_t id) {
+        return (folder / ("p" + std::to_string(id) + ".tif")).string();
+    };
+    auto marksOf = [](uint32_t id) { return PageMarks{FilmMark::kMayBeOnFilm, UntoldMark::kNone, id}; };
     auto write = [&](const fs::path& folder, uint32_t first) {
         bool all = true;
         for (uint32_t id = first; id < first + kPages; ++id)
-            all = WritePageMarks((folder / ("p" + std::to_string(id) + ".tif")).string(),
-                                 {FilmMark::kMayBeOnFilm, UntoldMark::kNone, id}) && all;
+            all = WritePageMarks(pathOf(folder, id), marksOf(id)) && all;
         return all;
     };
+    // Neither writes before the child has its book open: a byte says so.
+    int opened[2];
+    ASSERT_EQ(::pipe(opened), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        const std::shared_ptr<PageBook> book = PageBook::Open(buffer.string());
+        if (!book || ::write(opened[1], "o", 1) != 1)
+            ::_exit(2);
         ::_exit(write(held, 1000) ? 0 : 1);
+    }
+    // Closed here first, so that a child that ended early ends the read.
+    ::close(opened[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(opened[0], &byte, 1), 1);
+    ::close(opened[0]);
     EXPECT_TRUE(write(active, 1));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadBook(buffer).size(), 2 * kPages);
-    EXPECT_EQ(ReadPageMarks((held / "p1000.tif").string(), 1000).film, FilmMark::kMayBeOnFilm);
+    for (uint32_t i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadPageMarks(pathOf(active, 1 + i), 1 + i), marksOf(1 + i));
+        EXPECT_EQ(ReadPageMarks(pathOf(held, 1000 + i), 1000 + i), marksOf(1000 + i));
+    }
 }
 
 // The marks files an earlier build left beside the page files (of this build's form, and the
@@ -307,9 +334,20 @@
             EXPECT_FALSE(IsPageMarksFile(entry.path().filename().c_str())) << entry.path();
 
     writeText(active / ".0000000E.marks", "file e.tif\nfilm may\nid 0000000E\n");
-    pageFile(active, "e.tif");
+    ASSERT_TRUE(fs::exists(active / ".0000000E.marks"));
+    const fs::path e = pageFile(active, "e.tif");
+    // Opened afresh by a process of its own: this one may still have the book it opened above.
+    const pid_t child = platform::test::run_child([&] {
+        const std::shared_ptr<PageBook> book = PageBook::Open(buffer.string());
+        if (!book || !book->OpenedHere())
+            return 2;
+        return ReadPageMarks(e.string(), 0xE) == PageMarks{} ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
+    // 2 no book of its own, 3 the late file's marks taken.
+    EXPECT_EQ(platform::test::wait_child(child), 0);
     ASSERT_TRUE(PageBook::Open(buffer.string()));
-    EXPECT_EQ(ReadPageMarks((active / "e.tif").string(), 0xE), PageMarks{});
+    EXPECT_EQ(ReadPageMarks(e.string(), 0xE), PageMarks{});
     EXPECT_EQ(ReadBook(buffer).size(), 3u);
 }
 
@@ -326,10 +364,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsPageBookFile(row.name), row.book);
     }
-    // A book opened in a folder a queue lists.
-    ASSERT_TRUE(PageBook::Open(active.string()));
+    // A book opened in a folder a queue lists, and kept open: its files are there to pass over.
+    const std::shared_ptr<PageBook> book = PageBook::Open(active.string());
+    ASSERT_TRUE(book);
     pageFile(active, "a.tif");
     ASSERT_TRUE(WritePageMarks((active / "a.tif").string(), {FilmMark::kMayBeOnFilm, UntoldMark::kNone, 1}));
+    ASSERT_EQ(ReadBook(active).size(), 1u);
+    for (const std::string& name : {std::string(PAGE_BOOK_FILE_NAME), std::string(PAGE_BOOK_FILE_NAME) + "-wal",
+                                    std::string(PAGE_BOOK_ROOM_NAME)})
+        ASSERT_TRUE(fs::exists(active / name)) << name;
     CPageQueueList queue;
     queue.SetFolder(active.string() + "/", nullptr);
     CPageRecordArray records;
